The content tests try the size, depth and text limits only well past the edge and only at their defaults. A limit that refused a file exactly at the edge, or ignored the values a loader passes in, would go unnoticed. Fallbacks are tested for whole numbers alone, and no test shows that a wrong value is still reported when a fallback is given. Loaders depend on all of this. The tests should pin down the limits on both sides, limits set by the caller, fallbacks for each kind of field, and how a value reports its position.

The tests already check many faulty inputs, but they mostly choose inputs that are far on the wrong side of a limit. The size case is 5242880 blanks followed by two braces, which is over a mebibyte past the 4194304 bytes named in the message. The balanced depth case uses 10000 brackets against a limit of 16. Both would still be refused if the comparison were off by one in either direction.

The same weakness sits in the typed reads. The value 2.5 is read with a range of 0 to 10, so nothing in that check says whether the ends belong to the range. The messages say "must be at most" and "must be at least", which promises that they do. A read that refused a value equal to its maximum would contradict its own message, and that check would still pass.

Fallbacks are the second gap. The Int reads of "missing" and "none" show that an absent field and a null one both give 7. The header offers the same overload for Number, Bool, Text, Choice and Color, and the loader example in its opening comment uses a fallback for both a number and a colour. Each overload can go wrong on its own, so a passing Int read says little about the others.

The more damaging mistake with a fallback is the opposite one: a read that quietly returns the fallback when the value is present but wrong. A content author who writes 2.5 where a whole number belongs would then get a default and no message. The header says a wrong type or a number out of range throws ContentError, with no exception for optional reads, so I can hold the overloads to that.

For the file limits I want pairs. Seventeen opening and seventeen closing brackets go into the table of refused texts, and sixteen of each have to load. For size, 4194303 blanks plus "{}" make 4194305 bytes and must be refused, while 4194302 blanks plus the braces make exactly 4194304 and must load. The header describes these limits as what a file may be at most, so accepting the exact value follows from its wording.

Default limits are only half of the contract, because Load and Parse both accept a JsonLimits. I use 20 bytes and a depth of 2, so that small texts can reach the edges. A text of 20 bytes and a list inside a record both load. A text of 21 bytes and three nested lists are refused, although the defaults would let both through. If the argument were dropped on the way, no ContentError would come and FaultOf would fail the test.

The three-argument Load also takes a name to use in messages. I pass "level pack" while the file itself is called f.json, so a message that took its name from the path would not match. I compare these messages by their start, in the way the table of refused files is already written to allow, since more words may follow the limit.

Depth needs one more look now that the limit is tested closely. Counting opening brackets without taking closing ones into account would give too high a number for lists that sit side by side. The text "[[], [[]], []]" has five opening brackets but nests only three deep, so expecting 3 separates the two ways of counting. The six-deep list that is parsed just before it cannot do that, because it opens all its brackets before closing any.

ReadText gets the same treatment. Today /dev/zero shows that reading stops at 1000 bytes, but an endless device can never show that a file of exactly 1000 bytes comes back whole. I write such a file, expect the full text with a limit of 1000, and expect the refusal with a limit of 999. That message can be compared in full, because its wording is already fixed by the zero case.

For the optional reads I loop over "missing" and "none" and run the overload of each kind on both keys, next to Has, present and an optional list. A given false and a given zero must also win over the fallback, since a read that tested the value for truth would replace them. With "on" set to false and a fallback of true, the right answer is false. The wrong-value cases belong in the existing table, where the whole message is compared, so they show that the fault is the same with a fallback as without one.

The range ends fit beside the reads of "speed" and "count". Int on "count", which is 3, is asked for once with 3 as the minimum and once with 3 as the maximum, and "speed" is read in the range 2.5 to 2.5. The table then gets the refused neighbours: "flag" holds 1, so a range of 2 to 9 must say "must be at least 2" and a range of -1 to 0 must say "must be at most 0".

The colour loop has a quieter problem. It runs over doc.List("paints", 0, 9), and a minimum of 0 lets an absent list read as empty. If the key were ever misspelt, the loop would run zero times and the test would pass without checking anything. Asserting six entries first closes that hole. IsColor is public and static, so I check it against the same six texts and against one valid colour. That keeps it from drifting apart from Color.

A loader can also raise its own faults through Fail, and it can rename a value with AsRecord. I check record and path directly, then both forms of Fail, for the second entry of a nested list. Before renaming, the path is "deep.pos.1". Afterwards it is empty, and a missing member is reported from the new label. I considered checking ExpectRecord with a custom word too, but its exact wording is not something I can derive from the header, so I leave it alone.

Text length finishes the set. Today a text of 5000 bytes is refused at 4096. I want 4096 accepted and 4097 refused, and then a limit of 4 that accepts "Barn" and refuses "Stall". "Stall" sits one record deeper and is read once by its path and once after AsRecord, because that is where a field could lose the limits it was built with. These expectations rest on the header comments and on messages already tested, so the full suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * document within limits on size and depth, and JsonField, which reads typed values out of that
  * document. Both report trouble by throwing ContentError, so most tests run one read through
  * FaultOf and compare the message. The messages are part of what is checked: they have to name the
- * file, and for fields also the record and the path to the value.
+ * file, and for fields also the record and the path to the value. Limits are tried on both sides of
+ * the edge, at their defaults and as a caller sets them: what just fits has to pass, and one more
+ * has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
         {"{\"size\": -1e400}", "f.json: not valid JSON: "},
         {"{\"a\": [1, 2", "f.json: not valid JSON: "},
         {"", "f.json: not valid JSON: "},
+        // One level too deep, and 4194305 bytes, which is one too many.
+        {std::string(17, '[') + std::string(17, ']'), "f.json: nested deeper than 16"},
+        {std::string((4u << 20) - 1, ' ') + "{}", "f.json: larger than 4194304 bytes"},
         {std::string(10000, '[') + std::string(10000, ']'), "f.json: nested deeper than 16"},
         {std::string(1000000, '{'), "f.json: nested deeper than 16"},
         {std::string(5u << 20, ' ') + "{}", "f.json: larger than 4194304 bytes"},
@@ -71,6 +76,32 @@
     }
 }
 
+TEST_F(JsonFileTest, AcceptsFilesThatJustReachTheLimits) {
+    // The blanks and the two braces make exactly 4194304 bytes.
+    const std::string fullSize = std::string((4u << 20) - 2, ' ') + "{}";
+    EXPECT_TRUE(JsonFile::Load(Write("size.json", fullSize)).is_object());
+    const std::string fullDepth = std::string(16, '[') + std::string(16, ']');
+    EXPECT_TRUE(JsonFile::Load(Write("depth.json", fullDepth)).is_array());
+}
+
+TEST_F(JsonFileTest, HoldsToTheLimitsAndTheNameOfTheCaller) {
+    // Every text here is far inside the default limits, so only the ones handed in can refuse it.
+    JsonLimits limits;
+    limits.maxBytes = 20;
+    limits.maxDepth = 2;
+    const auto load = [&](const std::string& text) {
+        return JsonFile::Load(Write("f.json", text), "level pack", limits);
+    };
+    EXPECT_EQ(load("{\"a\": [1, 2]}")["a"].size(), 2u);
+    EXPECT_TRUE(load(std::string(18, ' ') + "{}").is_object());
+    const std::string tooLarge = std::string(19, ' ') + "{}";
+    EXPECT_EQ(FaultOf([&] { load(tooLarge); }).rfind("level pack: larger than 20 bytes", 0), 0u);
+    EXPECT_EQ(FaultOf([&] { load("[[[1]]]"); }).rfind("level pack: nested deeper than 2", 0), 0u);
+    EXPECT_EQ(FaultOf([&] { JsonFile::Parse("[[[1]]]", "p.json", limits); })
+                  .rfind("p.json: nested deeper than 2", 0),
+              0u);
+}
+
 TEST_F(JsonFileTest, CountsDepthOutsideStringsOnly) {
     // The outer record, the list and the inner record make 3. The escaped quote does not end the
     // string, so the closing brackets after it do not count either.
@@ -81,6 +112,8 @@
     // The shipped files nest at most six deep.
     const std::string sixDeep = "[[[[[[1]]]]]]";
     EXPECT_NO_THROW(JsonFile::Parse(sixDeep, "six.json"));
+    // Lists side by side do not add up; the deepest one decides.
+    EXPECT_EQ(JsonFile::Depth("[[], [[]], []]"), 3);
 }
 
 TEST_F(JsonFileTest, NamesFilesThatCannotBeRead) {
@@ -93,6 +126,12 @@
     // A device that never ends is cut off at the limit instead of read into memory.
     EXPECT_EQ(FaultOf([&] { JsonFile::ReadText("/dev/zero", "zero", 1000); }),
               "zero: larger than 1000 bytes; refused");
+    // A file that fills the limit to the last byte comes back whole.
+    const std::string text(1000, 'x');
+    const auto full = Write("full.txt", text);
+    EXPECT_EQ(JsonFile::ReadText(full, "full", 1000), text);
+    EXPECT_EQ(FaultOf([&] { JsonFile::ReadText(full, "full", 999); }),
+              "full: larger than 999 bytes; refused");
 }
 
 TEST(JsonField, ReadsEveryKindOfFieldInOneLine) {
@@ -105,6 +144,11 @@
     EXPECT_EQ(doc.Int("missing", 0, 10, 7), 7);
     EXPECT_EQ(doc.Int("none", 0, 10, 7), 7);  // null counts as not given
     EXPECT_DOUBLE_EQ(doc.Number("speed", 0, 10), 2.5);
+    // Both ends of a range belong to it, for values and for the length of a list.
+    EXPECT_EQ(doc.Int("count", 3, 10), 3);
+    EXPECT_EQ(doc.Int("count", 0, 3), 3);
+    EXPECT_DOUBLE_EQ(doc.Number("speed", 2.5, 2.5), 2.5);
+    EXPECT_EQ(doc.List("items", 2, 2).size(), 2u);
     // A whole number is accepted where any number is asked for, but not the other way round, as
     // the "half" case in the next test shows.
     EXPECT_DOUBLE_EQ(doc.Number("count", 0, 10), 3);
@@ -118,6 +162,40 @@
     // A minimum of 0 lets an absent list read as empty. With a minimum of 1 the same absence is a
     // fault.
     EXPECT_EQ(doc.List("absent", 0, 5).size(), 0u);
+}
+
+TEST(JsonField, FallsBackWhenAFieldIsAbsentOrNull) {
+    const auto root = nlohmann::json::parse(R"({"none": null, "on": false, "zero": 0})");
+    const JsonField doc(root, "t.json");
+    for (const char* key : {"missing", "none"}) {
+        EXPECT_EQ(doc.Int(key, 0, 10, 7), 7) << key;
+        EXPECT_DOUBLE_EQ(doc.Number(key, 0, 10, 2.5), 2.5) << key;
+        EXPECT_TRUE(doc.Bool(key, true)) << key;
+        EXPECT_EQ(doc.Text(key, "Barn"), "Barn") << key;
+        EXPECT_EQ(doc.Choice(key, {"fill", "nofill"}, "nofill"), "nofill") << key;
+        EXPECT_EQ(doc.Color(key, "#A0b1C2"), "#A0b1C2") << key;
+        EXPECT_EQ(doc.List(key, 0, 5).size(), 0u) << key;
+        EXPECT_FALSE(doc.Has(key)) << key;
+        EXPECT_FALSE(doc[key].present()) << key;
+    }
+    // A value that is given wins over the fallback, also when it is false or zero.
+    EXPECT_FALSE(doc.Bool("on", true));
+    EXPECT_EQ(doc.Int("zero", 0, 10, 7), 0);
+    EXPECT_TRUE(doc.Has("zero"));
+}
+
+TEST(JsonField, TellsWhereAValueSits) {
+    const auto root = nlohmann::json::parse(R"({"deep": {"pos": [0, {"x": 1}]}})");
+    const JsonField item = JsonField(root, "f.json")["deep"]["pos"].Item(1);
+    EXPECT_EQ(item.record(), "f.json");
+    EXPECT_EQ(item.path(), "deep.pos.1");
+    EXPECT_EQ(FaultOf([&] { item.Fail("too near"); }), "f.json: deep.pos.1: too near");
+    EXPECT_EQ(FaultOf([&] { item.Fail("x", "too small"); }), "f.json: deep.pos.1.x: too small");
+    // As a record of its own the value keeps its fields, but the path starts anew.
+    const JsonField record = item.AsRecord("f.json: point 2");
+    EXPECT_TRUE(record.path().empty());
+    EXPECT_EQ(record.Int("x", 0, 9), 1);
+    EXPECT_EQ(FaultOf([&] { record.Int("y", 0, 9); }), "f.json: point 2: y: missing");
 }
 
 TEST(JsonField, TurnsEveryWrongValueIntoOneMessageNamingRecordAndField) {
@@ -155,6 +233,19 @@
         {[&] { doc.List("list", 4, 9, "point"); }, "list: needs at least 4 points"},
         {[&] { doc.List("text", 0, 2); }, "text: expected a list"},
         {[&] { doc.List("absent", 1, 2); }, "absent: missing"},
+        // The flag is 1, just outside either range.
+        {[&] { doc.Int("flag", 2, 9); }, "flag: must be at least 2"},
+        {[&] { doc.Int("flag", -1, 0); }, "flag: must be at most 0"},
+        // A fallback stands in for a field that is not given, never for one that is wrong.
+        {[&] { doc.Int("big", 0, 100, 7); }, "big: must be at most 100"},
+        {[&] { doc.Int("half", 0, 100, 7); }, "half: expected a whole number"},
+        {[&] { doc.Number("text", 0, 1, 0.5); }, "text: expected a number"},
+        {[&] { doc.Bool("flag", true); }, "flag: expected true or false"},
+        {[&] { doc.Text("flag", "x"); }, "flag: expected a text"},
+        {[&] {
+             doc.Choice("text", {"a", "b"}, "a");
+         },
+         "text: \"x\" is not one of a, b"},
         {[&] { doc["deep"]["pos"].Item(1).Number(0, 1); }, "deep.pos.1: expected a number"},
         {[&] { doc["text"]["inner"]; }, "text: expected a record {...}"},
     };
@@ -163,16 +254,37 @@
     // sign, a colour word, too few digits, a digit that is not hexadecimal, and one digit too
     // many.
     const JsonField paints = doc.List("paints", 0, 9);
-    for (size_t i = 0; i < paints.size(); ++i)
+    ASSERT_EQ(paints.size(), 6u);
+    for (size_t i = 0; i < paints.size(); ++i) {
         EXPECT_NE(FaultOf([&] { paints.Item(i).Color(); }).find("expected a colour \"#RRGGBB\""),
                   std::string::npos)
             << i;
+        EXPECT_FALSE(JsonField::IsColor(paints.Item(i).Text())) << i;
+    }
+    EXPECT_TRUE(JsonField::IsColor("#A0b1C2"));
+    EXPECT_NE(FaultOf([&] { doc.Color("text", "#A0b1C2"); }).find("expected a colour \"#RRGGBB\""),
+              std::string::npos);
 }
 
 TEST(JsonField, RefusesTextsPastTheLimit) {
     const auto root = nlohmann::json{{"name", std::string(5000, 'a')}};
     EXPECT_EQ(FaultOf([&] { JsonField(root, "f.json").Text("name"); }),
               "f.json: name: text longer than 4096 bytes");
+    const auto edge =
+        nlohmann::json{{"full", std::string(4096, 'a')}, {"over", std::string(4097, 'a')}};
+    EXPECT_EQ(JsonField(edge, "f.json").Text("full").size(), 4096u);
+    EXPECT_EQ(FaultOf([&] { JsonField(edge, "f.json").Text("over"); }),
+              "f.json: over: text longer than 4096 bytes");
+    // A limit set by the caller goes along to the fields below and to a record named on its own.
+    JsonLimits limits;
+    limits.maxTextLength = 4;
+    const auto names = nlohmann::json::parse(R"({"name": "Barn", "inner": {"name": "Stall"}})");
+    const JsonField doc(names, "f.json", limits);
+    EXPECT_EQ(doc.Text("name"), "Barn");
+    EXPECT_EQ(FaultOf([&] { doc["inner"].Text("name"); }),
+              "f.json: inner.name: text longer than 4 bytes");
+    EXPECT_EQ(FaultOf([&] { doc["inner"].AsRecord("f.json: stall").Text("name"); }),
+              "f.json: stall: name: text longer than 4 bytes");
 }
 
 }  // namespace
